A relation between two large whole numbers can get the wrong verdict. The line 1000000000001 = 1000000000000 becomes the word "true", and 1000000000001 > 1000000000000 becomes "false", because a difference of 1 is treated as rounding at that size. A student who checks such a statement is told something plainly wrong. When both simplified sides are single whole numbers of magnitude up to 1e15, the verdict should be exact for equality and for the four order relations. Other statements keep the tolerance they have now, and so do the other users of RelationHolds.

The verdict goes through RelationHolds, which first decides whether the two values are equal. It takes the largest of 1.0, both magnitudes and the optional size as scale, and calls the values equal when they differ by at most 1e-12 times that scale. The order relations build on that result, so a wrong equality also spoils the strict comparisons.

This tolerance is meant for rounding, and for values such as 0.1 + 0.2 against 0.3 it does its job. It grows with the values, however, and at about 1e12 it reaches 1, which is the distance between neighbouring whole numbers. From there on, two different integers can count as the same number, although a double stores both of them exactly and no rounding has taken place.

Take 1000000000001 = 1000000000000. At present the scale is 1000000000001, so the tolerance is about 1.000000000001. The difference of 1 lies within it, equal is true, and the statement is judged true. With > in place of =, the same equal makes the strict comparison fail, so a true statement is judged false. Once the step compares the difference with zero, the values passed are 1 and 0, the scale is 1.0 and the tolerance is 1e-12. The equation is then false and the > relation true.

I don't want to shrink the factor 1e-12 or change the scale inside RelationHolds. The linear solver and the solution set call it too, with computed values that do carry rounding, and a tighter tolerance there could reject solutions that are accepted today. RelationHolds also sees only doubles, so it cannot tell a written integer from a computed result that happens to come out whole. StatementVerdictStep still has the nodes of both sides, so the decision belongs there.

A side qualifies when Node_Object::IsConstant accepts it with numbersOnly set, its value has no fractional part and its magnitude is at most 1e15. The first condition leaves out sides that still contain a root or a fraction, whose value may be whole only by accident of rounding. I choose 1e15 rather than 2^53, the end of the range in which a double holds every integer, because near 2^53 neighbouring doubles are already 1 apart. A decimal product that simplification has folded into one number could then be off by a whole unit. Up to 1e15 the spacing is at most 0.125, so an error of one or two last places cannot turn one integer into another.

For two such sides I can pass left - right and 0.0 to the existing function instead of writing a second switch over the relation types. The difference is at most 2e15 in magnitude, so the subtraction is exact, and the result is either zero or at least 1 in magnitude. The tolerance is then 1e-12 times the larger of 1 and that difference, which is always smaller than a nonzero difference. Each relation type therefore gets its exact answer from the one place that defines it.

Ordinary statements come out as before. For 8 = 8 the difference is 0 and the answer is still true, and integers well below 1e12 were already told apart because their tolerance is below 1. If either side is a decimal, a fraction or a root, both values go to RelationHolds unchanged. The check for infinite or NaN sides still runs first, so the new comparison only ever sees finite values. The comments on the tolerance should explain why the caller sometimes passes a difference, since that call looks odd without a reason.

A test should run the step on 1000000000001 = 1000000000000 and expect "false", then cover the four order relations on the same pair in both directions. An equal pair of that size and a pair of negative integers are worth adding, as is a sum such as 999999999999 + 2 = 1000000000000, which should reach the verdict only after its left side is simplified. A direct check that RelationHolds still accepts 0.1 + 0.2 against 0.3 would pin down the tolerance the other callers depend on.

@@ -24,12 +24,14 @@
 // changed; once neither does, it evaluates them, asks RelationHolds for the answer and puts a word
 // in the relation's place. RelationHolds decides equality first, with a tolerance, and the four
 // order relations build on that result, so two values within rounding never count as strictly less
-// or greater.
+// or greater. Two sides that are single whole numbers carry no rounding: for them the step hands
+// over their difference and zero, which the tolerance cannot blur.
 bool RelationHolds(int type, double left, double right, double size)
 {
     // The floor of 1.0 makes the tolerance absolute for small values and relative for large ones:
     // 0.1 + 0.2 against 0.3 differs by about 6e-17, within 1e-12, while sides near 1e6 may differ
-    // by about 1e-6.
+    // by about 1e-6. From about 1e12 on it reaches 1, the distance of neighbouring whole numbers:
+    // a caller that knows its values to be exact compares their difference with 0 instead.
     const double scale = std::max({1.0, std::fabs(left), std::fabs(right), size});
     const bool equal = std::fabs(left - right) <= 1e-12 * scale;
     switch (type) {
@@ -46,6 +48,29 @@
     default:
         return false;
     }
+}
+
+// Up to this size a double holds every whole number, and neighbouring doubles are at most 0.125
+// apart, so an error in the last places does not turn one whole number into another.
+constexpr double kLargestExactWhole = 1e15;
+
+// Whether a side is a single whole number that its value gives exactly. A side that still holds a
+// root or a fraction is none, even where its value comes out whole.
+static bool IsExactWhole(const Node_Object *side, double value)
+{
+    return Node_Object::IsConstant(side, true) && std::fabs(value) <= kLargestExactWhole &&
+           std::trunc(value) == value;
+}
+
+// Whether the relation holds for the values of its two sides: exactly between whole numbers, within
+// the tolerance of RelationHolds otherwise.
+static bool SidesHold(const Node_Object *relation, double left, double right)
+{
+    // The difference of two such numbers is exact, and either 0 or at least 1 in size, so
+    // 1000000000001 = 1000000000000 is judged as 1 = 0.
+    if (IsExactWhole(relation->firstChild, left) && IsExactWhole(relation->lastChild, right))
+        return RelationHolds(relation->type, left - right, 0.0);
+    return RelationHolds(relation->type, left, right);
 }
 
 bool StatementVerdictStep(NodeSimplifier &simplifier, Node_Object *&root, bool &changed)
@@ -77,7 +102,7 @@
 
     // A new statement in the relation's place, not an equal form of it:
     // recorded without the rewrite observer, which compares values.
-    const bool holds = RelationHolds(root->type, left, right);
+    const bool holds = SidesHold(root, left, right);
     Tree_Object *line = root->owner;
     Node_Object *word =
         new Literal_Object(holds ? QStringLiteral("true") : QStringLiteral("false"), line, false);
